When the document of a rich-text box contains a list, which is easy to get by pasting one, the runs made from it hold the words of the items but not their bullets or numbers. The saved text then loses the structure that the box shows: steps are no longer numbered, and nested items look like top-level ones. The bullet or number of a list item should become part of the text that the document gives, with nested items set further in and empty items still marked. The marker should look like the item's own text, but without underline or strike-out. Paragraphs outside lists should give the same runs as today.

documentRuns walks the blocks of the document and turns each text fragment into an RtfRun with the text of the fragment and its format. Between blocks it adds a "\n" to the last run. That covers all the characters stored in the document, but a list marker is not a stored character. Qt keeps the list as an object that the block belongs to and draws the bullet or number beside the text, so the marker appears in no fragment and the loop never meets it.

A numbered list with the items "milk" and "bread", both in the default format, shows the problem. Today the result is two runs, "milk\n" and "bread", and nothing in them says that there was a list. This matters because the program passes the result of documentRuns straight to writeToDoFile, so whatever is missing from the runs is missing from the saved to-do file as well.

RtfRun has two members, text and format, and RtfFormat describes only character formatting. Neither has a place for list membership. Adding one would mean changing the shared structure and probably the RTF reader and writer too, which is far more than this need justifies. Writing the marker as ordinary text fits the existing structure. The cost is that the list becomes plain text once it has been saved and loaded: the numbers stay correct as written, but they no longer renumber themselves when an item is inserted. I accept that, because losing the numbers altogether is worse.

The marker text comes from a small helper, listMarkerOf, which asks the block for its textList() and returns an empty string when there is none. For the decimal, alphabetic and Roman styles I use QTextList::itemText, because Qt already knows the position of the item and the prefix and suffix of the list. Counting items myself in documentRuns would duplicate that, and it would go wrong as soon as two lists interleave through nesting. Disc, circle and square have no number to ask for, so these three styles share the character U+2022. Any other style gives no marker, and such a paragraph behaves as it does now.

Using one bullet for three shapes is deliberate. U+2022 exists in code page 1251, which the RTF reader uses by default, and most fonts have it, whereas the hollow and square variants are less widely available. The nesting level carries the useful part of the distinction, and I express it with leading tabs. A list with indent 1 gets none and a list with indent 2 gets one. qMax keeps the count at zero if a list has indent 0. A tab also separates the marker from the text of the item.

The marker needs a format as well. A plain default run would look wrong beside an item set in a large or coloured font, so markerFormatOf takes the format of the first fragment of the block. When the item is empty there is no fragment, and the character format of the block takes its place. I then clear underline and strikeOut. Otherwise an item whose first word is underlined would get a line under the number and across the whole tab, which the user never asked for.

In documentRuns the marker has to be appended after the paragraph break has been handled and before the fragments are read. With that order, the "\n" still goes to the run of the previous paragraph, and the marker starts the new one. The numbered example now gives "1.\t", "milk\n", "2.\t" and "bread", assuming the usual full stop as the number suffix. I keep the marker as a run of its own even when its format equals that of the text. The function already returns neighbouring runs of equal format across paragraphs, so its callers cannot depend on merged runs.

Empty items deserve attention. If the document opens with an empty numbered item followed by another paragraph, today runs is still empty at the second block, so a plain "\n" run is created. With the marker in place, runs already holds "1.\t", and the break is added to it, giving "1.\t\n". The branch that makes the plain run is still needed for an empty first paragraph without a marker, and the comment above it should say so, since its present wording is no longer true for list items.

The opposite direction needs no new code, but it does matter here. setDocumentRuns removes the text and then sets a fresh QTextBlockFormat on the remaining block. List membership is part of the block format, so that call also takes the block out of any list it was in. If it did not, loading runs that begin with "1.\t" into a box that held a list would show a drawn marker next to the written one. I record this in the comment there, so that nobody drops the call as redundant.

The runs can now contain more characters than the document itself. Code that maps offsets in the runs back to cursor positions would be thrown off by that. The use I know of only writes the runs to a file, so I expect no trouble, but any other use of documentRuns should be checked for it.

A test can build documents with QTextCursor::createList and compare the runs. It should pin down a numbered list, a bulleted list and a list with indent 2, which begins with one tab. It should also cover an empty item at the start of the document, and an underlined bold item whose marker is bold but not underlined. A document without lists should give the same runs as before. Finally, passing the runs of a list through setDocumentRuns and back should leave the joined text unchanged, which shows that markers are not doubled.

@@ -3,6 +3,10 @@
  * convert one character format each way, and documentRuns and setDocumentRuns apply them to a
  * whole document. Values a run leaves unset (size 0, colour -1, empty font) set no property, so
  * the document's defaults show through.
+ *
+ * A run holds characters and their format and has no place for a list, so documentRuns writes the
+ * bullet or number of a list item as text in front of the item. setDocumentRuns puts that text back
+ * as ordinary characters and makes no list of it.
  */
 #include "tools/QtRichText.h"
 
@@ -12,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <cmath>
 
@@ -60,12 +66,56 @@
     return f;
 }
 
+// The bullet or number shown beside a list item, followed by a tab. Empty for a paragraph that is
+// in no list.
+static QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One bullet serves all three shapes: code page 1251 and most fonts have it.
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number with the prefix and suffix of the list, such as "3.".
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // An outermost list has indent 1. Each level below it is set in by one more tab.
+    const QString indent(qMax(0, format.indent() - 1), QLatin1Char('\t'));
+    return indent + marker + QLatin1Char('\t');
+}
+
+// The marker looks like the start of its item, or like the empty paragraph if there is no text.
+// Lines under or through the text are left out, as they would run on across the tab.
+static RtfFormat markerFormatOf(const QTextBlock& block)
+{
+    const auto first = block.begin();
+    RtfFormat f = rtfFormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    f.underline = false;
+    f.strikeOut = false;
+    return f;
+}
+
 QList<RtfRun> documentRuns(const QTextDocument& document)
 {
     QList<RtfRun> runs;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        // An empty paragraph has no fragments. If the document opens with one, there is no run yet
-        // to take the break, so a plain run is made for it.
+        // An empty paragraph has no fragments, and without a list marker it adds no run. If the
+        // document opens with one, there is no run yet to take the break, so a plain run is made
+        // for it.
         if (b != document.begin()) {
             // The paragraph break goes with the text before it.
             if (runs.isEmpty())
@@ -73,6 +123,10 @@
             else
                 runs.last().text += QLatin1Char('\n');
         }
+        // The marker is drawn by the list and is in no fragment.
+        const QString marker = listMarkerOf(b);
+        if (!marker.isEmpty())
+            runs.append(RtfRun{marker, markerFormatOf(b)});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -89,7 +143,8 @@
     c.select(QTextCursor::Document);
     c.removeSelectedText();
     // Removing the text leaves one block with its old formats, which the new text would otherwise
-    // take over.
+    // take over. The new block format also takes the block out of a list, so that a marker written
+    // in the runs does not get a second one drawn beside it.
     c.setBlockFormat(QTextBlockFormat());
     c.setCharFormat(QTextCharFormat());
     // insertText starts a new paragraph at "\n" and keeps U+2028 as a line break inside one.
